An absolute symbolic link that stays inside the root is followed only if it spells the root exactly as the root was opened. If the operator gives a relative directory, or one reached through a symbolic link, a link written with the directory's real absolute path is refused with EXDEV, although its target lies inside. Please make such links work when they name the root, or a place below it, by the root's real path. Links spelled as the root was opened must resolve as they do today, and links leading outside must still be refused.

When the walk meets a symbolic link, it reads the link text and checks whether the first character is a slash. An absolute text is compared with `root_`, and with `root_` without its final slash. Anything else fails with EXDEV. The comparison is purely textual, and `root_` is the root in the spelling used when it was opened. The comment in that branch says the same: the link must name a place below the root as written.

That spelling need not be the one that link authors use. Suppose the root is opened as /srv/www, which is itself a symbolic link to /data/www, and a link inside it has the text /data/www/releases/4. Today `bare` is "/srv/www" and `root_` is "/srv/www/". The text equals neither the first nor begins with the second, so the result is EXDEV. Yet the target is a directory inside the tree, and the class promises that links that stay inside keep working.

A relative root is worse off. If the process runs in /data and the root is opened as "www", `root_` is "www/". An absolute text begins with a slash and `root_` begins with a "w", so no absolute link can ever match. Session roots and upload directories are opened from whatever directory string they are given, so both spellings can probably occur in a real configuration.

One remedy is to canonicalise the root when it is opened and store that in `root_`. I reject it because `root()` is documented as the root as opened, and callers may show that text or compare with it. It would also break links that use the operator's spelling, which work today. Keeping a second path beside `root_` would need a new member in the header, and the stored path would go stale if the directory were renamed while the descriptor stays open.

The descriptor already knows the answer. On Linux, reading the /proc/self/fd link of an open descriptor gives the current absolute path of the object it refers to, and `setModified` already relies on those links. So the walk can ask for the real path only when the as-written comparison has failed. Links that match today never reach the second comparison, take the same remainder and cost no further system call.

Accepting a second spelling does not widen what can be reached. The matched prefix is only cut off the text. The remainder is then split into components and walked from the root's descriptor, because `below` is cleared as before. A text such as /data/www/../secret becomes "../secret", and its first component has nowhere to go above the root, so it should still end in EXDEV. The real path decides whether a link is ours to interpret, but it is never opened itself.

The prefix test deserves one function, since it now runs against two strings. `CutRoot` takes a root ending with a slash. It either removes that prefix or, when the text is the root without the final slash, leaves an empty text that stands for the root itself. With the real root "/data/www/", the text /data/www/releases/4 becomes "releases/4" and /data/www becomes empty. The text /data/www2/x matches neither form, because the slash at the end of the root is part of the comparison, so it is still refused. When the root is "/" itself, the text /x becomes "x", as it does now.

The real path may be unavailable. Without a mounted /proc the read fails, and for an object outside the process's view the kernel can return text that does not start with a slash. `RealRoot` returns an empty string in both cases, and the walk must test for that before calling `CutRoot`, because an empty prefix would match any text. The link is then refused with EXDEV, as it is today. If the root directory has been deleted, the kernel appends a marker to the path. Ordinary links will not match that, and a match would still resolve only beneath the descriptor.

Reading the /proc link needs some care over the buffer size. The walk sizes its buffer from `st_size`, which does not give the true length for /proc links. I therefore want one reader, `LinkText`, that starts from an expected size and doubles the buffer whenever the text fills it completely. The walk keeps its present starting size of `st_size`, or 255 when that is zero. There is one small side benefit: a link replaced by a longer one between the `fstatat` and the read is now read in full, whereas today its text is silently cut short.

The order of the checks around the read stays the same. A failed read is reported first, then the link count is compared with `kMaxLinks`, then an empty text gives ENOENT. `setModified` builds the same /proc name by hand in a fixed array, so it should use the shared `DescriptorLink` rather than leave two spellings of that path in the file. Its `utimensat` call and its result do not change. `std::to_string` makes a direct include of the string header appropriate.

Two comments need attention. The one in the absolute branch would become false, because "as written" is no longer the only accepted spelling. The one above `walk` should mention both spellings as well, since it describes how links are expanded there.

A test should open a directory through a symbolic link and place inside it absolute links that use the real path: one to a file, one to the root itself, one to a sibling whose name merely begins with the root's name, and one that climbs out with "..". The first two must resolve and the last two must give EXDEV. The same links should be checked with the root opened by a relative path, and with `walk_only` both on and off. A link in the operator's own spelling belongs in the same test, so that the existing behaviour stays pinned.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace talvek::platform {
@@ -21,6 +22,22 @@
 
 // Symbolic links expanded in one resolution, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// Cuts `root`, which ends with "/", off the front of the absolute path
+// `text`; what remains is relative to the root, "" being the root itself.
+// False, with `text` as it was, when it names no place at or below `root`.
+bool CutRoot(const std::string& root, std::string& text) {
+  if (text.compare(0, root.size(), root) == 0) {
+    text.erase(0, root.size());
+    return true;
+  }
+  // The root itself, written without the final "/".
+  if (text.size() + 1 == root.size() && root.compare(0, text.size(), text) == 0) {
+    text.clear();
+    return true;
+  }
+  return false;
+}
 
 std::deque<std::string> Components(const std::string& path) {
   std::deque<std::string> parts;
@@ -40,6 +57,37 @@
   FsResult<struct stat> result;
   if (::fstat(fd, &result.value) != 0) result.error = errno;
   return result;
+}
+
+// The text of the symbolic link `name` in `directory`; `expected` is a first
+// guess at its length.
+FsResult<std::string> LinkText(int directory, const std::string& name, size_t expected) {
+  FsResult<std::string> result;
+  std::vector<char> buffer(expected + 1);
+  for (;;) {
+    ssize_t length = ::readlinkat(directory, name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      result.error = errno;
+      return result;
+    }
+    if (static_cast<size_t>(length) < buffer.size()) {
+      result.value.assign(buffer.data(), static_cast<size_t>(length));
+      return result;
+    }
+    buffer.resize(buffer.size() * 2);  // filled to the end: there may be more
+  }
+}
+
+// The /proc link that names the object an open descriptor refers to.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The absolute path an open directory has now, ending with "/"; empty when
+// /proc does not tell it.
+std::string RealRoot(int fd) {
+  auto path = LinkText(AT_FDCWD, DescriptorLink(fd), 255);
+  if (!path.ok() || path.value.empty() || path.value.front() != '/') return std::string();
+  if (path.value.back() != '/') path.value += '/';
+  return path.value;
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
 // Without openat2, or for an absolute link: one component at a time with
 // O_NOFOLLOW from the root's descriptor, links expanded here, ".." never
 // above the root. A component swapped for a link between the steps makes a
-// step fail; it is never followed.
+// step fail; it is never followed. An absolute link may spell the root as it
+// was opened or by its real path.
 FsResult<UniqueFd> ConfinedFs::walk(const std::string& path, int flags, mode_t mode) const {
   FsResult<UniqueFd> result;
   // As the kernel does: a final "/" names a directory, never a file to create.
@@ -128,18 +177,19 @@
     if (exists && S_ISLNK(info.st_mode)) {
       // As the kernel does: an exclusive create never goes through a link.
       if (todo.empty() && (flags & O_CREAT) && (flags & O_EXCL)) return fail(EEXIST);
-      std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-      ssize_t length = ::readlinkat(here(), name.c_str(), target.data(), target.size());
-      if (length < 0) return fail(errno);
+      auto target = LinkText(here(), name, static_cast<size_t>(info.st_size > 0 ? info.st_size : 255));
+      if (!target.ok()) return fail(target.error);
       if (++links > kMaxLinks) return fail(ELOOP);
-      std::string text(target.data(), static_cast<size_t>(length));
+      std::string text = std::move(target.value);
       if (text.empty()) return fail(ENOENT);
       if (text.front() == '/') {
-        // An absolute link is followed only when it names a place below the
-        // root as written, and then from the root's descriptor.
-        std::string bare = root_.substr(0, root_.size() - 1);
-        if (text != bare && text.compare(0, root_.size(), root_) != 0) return fail(EXDEV);
-        text = text.size() > root_.size() ? text.substr(root_.size()) : std::string();
+        // An absolute link is followed only when it names the root or a place
+        // below it, by the root's path as written or else by its real path,
+        // and then from the root's descriptor.
+        if (!CutRoot(root_, text)) {
+          std::string real = RealRoot(root_fd_.get());
+          if (real.empty() || !CutRoot(real, text)) return fail(EXDEV);
+        }
         below.clear();
       }
       auto expanded = Components(text);
@@ -223,10 +273,9 @@
   if (!target.ok()) return target.error;
   // A path descriptor takes no futimens; its /proc link names the very object
   // the confined open found, whatever happens to its name meanwhile.
-  char link[40];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", target.value.get());
+  const std::string link = DescriptorLink(target.value.get());
   const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-  return ::utimensat(AT_FDCWD, link, times, 0) == 0 ? 0 : errno;
+  return ::utimensat(AT_FDCWD, link.c_str(), times, 0) == 0 ? 0 : errno;
 }
 
 int ConfinedFs::rename(const std::string& from, const std::string& to) const {
